WriteMovie can leave out the sound track, but it has no counterpart for the pictures: every file it writes has a video stream, and a picture size of zero by zero just makes the call fail. Playback code also has to cope with AVI files that hold only sound, and there is no way to generate one. When both width and height are 0 and a sound rate is given, the result should be a file with just the tone, as long as frames and framesPerSecond say. Asking for neither pictures nor sound should still return false.

WriteMovie treats its two tracks unequally. The sound track is optional: when params.soundRate is zero or less, sound.Open is skipped and the file carries video alone. The video track is mandatory, because the first value of ok demands codec, stream and frame, and the steps after it use all three without asking whether pictures are wanted.

Take width 0, height 0, soundRate 22050 and the default 10 frames at 25 per second. At present the MPEG-4 encoder is found, both streams are created and the sound encoder opens. Then codec->width and codec->height are set to 0, and avcodec_open2 refuses a video encoder without dimensions. ok becomes false, avio_open is never reached, and the caller gets false. That input has no useful meaning today, so I can give it one without taking anything from a caller who relies on a result.

The parameters already suggest how to ask for this. A sound rate of 0 means no sound track, so a size of 0 by 0 can mean no picture track. This also keeps MovieParams as it is, which matters because the struct is declared in the header. I require both dimensions to be 0. If only one of them is 0, or one is negative, the request is more likely a mistake, and it should go on to the encoder and fail there as it does now.

I name the two decisions once, as hasPictures and hasSound, and let each step ask the relevant one. Without pictures, the encoder is not looked up, no video stream is added to the format context, and no frame is allocated. The stream must not be created at all, since an unused stream with empty codec parameters would still be described by the file header, and the muxer would probably reject it. The order of creation stays the same when both tracks exist, so video keeps stream index 0 and sound keeps index 1.

The first check then splits into parts. The packet is always needed because both tracks share it. The video objects are required when there are pictures, and sound.Open runs when there is sound. If neither track is wanted, ok starts as false and the output file is not opened. I prefer to decide that here over leaving avformat_write_header to complain about a missing stream, because by then avio_open would have created or emptied the file at the given path.

There is one trap that only a file without video can reach. The loop divides by params.framesPerSecond to find how far the sound should go. With pictures, a rate of 0 gives the video encoder a time base of 1/0, so avcodec_open2 should fail before the loop. Without pictures nothing stands in front of that division, and an integer division by zero would end the program. The starting value of ok therefore also demands a positive framesPerSecond when the file has sound alone. With pictures I leave that judgement to the encoder, as now.

The block that opens the file currently mixes two jobs: it copies the time base and frame rate to the video stream, then opens the output and writes the header. Only the second job applies to every file, so I separate them. The stream fields still have to be set before avformat_write_header, and they are. The frame's format, size and buffer are prepared only when there are pictures, because the frame pointer is null otherwise.

For the length of the sound I keep the existing loop running even without pictures. Making the frame writable, filling it and encoding it move under hasPictures, while the sound is topped up on every pass. A single WriteUntil call for the whole duration would also work, but it would need a second copy of the duration formula and a separate branch around the loop. With the loop kept, a file without pictures gets the same sample count as one with pictures and otherwise equal parameters, because the same expression computes it.

With the example input, the new lines create only the sound stream and write the header. The first pass asks for samples up to 1 * 22050 / 25, which is 882, and the tenth pass asks for samples up to 8820, or 0.4 seconds. The trailer follows and the call returns true. At 24 frames per second the last target is 10 * 22050 / 24, which integer division brings down to 9187, just as it does next to pictures. The pixel function is never called, so an empty std::function is acceptable in this case.

The final flush sends a null frame to the video encoder, so it also has to depend on hasPictures; otherwise avcodec_send_frame would receive a null context. The cleanup needs no condition. av_frame_free and avcodec_free_context accept a pointer that is already null, and I say so in a comment there, because null pointers now occur on a successful path too and not just after a failure.

Existing callers should notice nothing. The playback tests write movies with the default size of 64 by 48, some with a changed frame count or a sound rate of 22050, so hasPictures is true for them. They then pass through the same library calls as before: the same encoder settings, the same frame timestamps and the same sound targets.

A test should write a file of 0 by 0 with a sound rate and check that the call succeeds, that the file holds exactly one stream, that this stream is audio, and that its samples add up to frames * soundRate / framesPerSecond. It should count calls of the pixel function and expect zero. Three refusals are worth pinning down as well: no pictures and no sound, sound alone with framesPerSecond 0, and a width of 0 with a height of 48. All three should return false. I also want a check that an ordinary movie with sound still has both streams, video first.

@@ -1,9 +1,10 @@
 /*
- * Encodes generated pictures, and optionally a generated tone, into an AVI file through libavcodec
- * and libavformat. WriteMovie sets up both streams before the file header, then for each picture
- * fills a frame, encodes it and tops the sound up to the same moment. Drain moves finished packets
- * from either encoder to the shared muxer, using one reusable packet. Any failure clears a single
- * flag that skips the remaining work but still reaches the common cleanup.
+ * Encodes generated pictures, a generated tone, or both into an AVI file through libavcodec and
+ * libavformat. WriteMovie sets up the streams before the file header, then for each picture fills
+ * a frame, encodes it and tops the sound up to the same moment. A sound rate of 0 leaves the sound
+ * out, and a width and height of 0 leave the pictures out. Drain moves finished packets from
+ * either encoder to the shared muxer, using one reusable packet. Any failure clears a single flag
+ * that skips the remaining work but still reaches the common cleanup.
  */
 #include "movie/movie_writer.h"
 
@@ -128,15 +129,25 @@
                 const std::function<uint32_t(int frame, int x, int y)>& pixel) {
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "avi", path.c_str()) < 0) return false;
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    // Only a size of 0 by 0 asks for no pictures. Any other unusable size still goes to the
+    // encoder, which refuses it.
+    const bool hasPictures = params.width != 0 || params.height != 0;
+    const bool hasSound = params.soundRate > 0;
+    // The header describes every stream of the format context, so without pictures the video
+    // stream is not created at all, and these pointers stay null.
+    const AVCodec* encoder = hasPictures ? avcodec_find_encoder(AV_CODEC_ID_MPEG4) : nullptr;
     AVCodecContext* codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    AVFrame* frame = av_frame_alloc();
+    AVStream* stream = hasPictures ? avformat_new_stream(format, nullptr) : nullptr;
+    AVFrame* frame = hasPictures ? av_frame_alloc() : nullptr;
     AVPacket* packet = av_packet_alloc();
     SoundTrack sound;
+    // A file needs at least one stream. The video encoder refuses a bad picture rate itself, but
+    // for sound alone it is checked here, since the sound's length is divided by it.
+    bool ok = packet && (hasPictures || (hasSound && params.framesPerSecond > 0));
+    if (ok && hasPictures) ok = codec && stream && frame;
     // With no sound rate Open is not called, and the file has only the video stream.
-    bool ok = codec && stream && frame && packet && (params.soundRate <= 0 || sound.Open(format, params));
-    if (ok) {
+    if (ok && hasSound) ok = sound.Open(format, params);
+    if (ok && hasPictures) {
         codec->width = params.width;
         codec->height = params.height;
         codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -152,37 +163,44 @@
         ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
              avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
     }
-    if (ok) {
+    if (ok && hasPictures) {
         stream->time_base = codec->time_base;
         stream->avg_frame_rate = codec->framerate;
+    }
+    if (ok)
         ok = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(format, nullptr) >= 0;
-    }
-    if (ok) {
+    if (ok && hasPictures) {
         frame->format = codec->pix_fmt;
         frame->width = params.width;
         frame->height = params.height;
         ok = av_frame_get_buffer(frame, 0) >= 0;
     }
+    // Without pictures the loop still runs, so that their number and rate set the sound's length
+    // in the same way.
     for (int i = 0; ok && i < params.frames; ++i) {
-        // The encoder may still hold the last picture's buffer; this copies it if so, so that
-        // FillFrame does not alter a picture in use.
-        ok = av_frame_make_writable(frame) >= 0;
-        if (!ok) break;
-        FillFrame(frame, i, pixel);
-        frame->pts = i;
-        ok = avcodec_send_frame(codec, frame) >= 0 && Drain(codec, format, stream, packet);
+        if (hasPictures) {
+            // The encoder may still hold the last picture's buffer; this copies it if so, so that
+            // FillFrame does not alter a picture in use.
+            ok = av_frame_make_writable(frame) >= 0;
+            if (!ok) break;
+            FillFrame(frame, i, pixel);
+            frame->pts = i;
+            ok = avcodec_send_frame(codec, frame) >= 0 && Drain(codec, format, stream, packet);
+        }
         // The target is computed from the start, so rounding does not build up. At 22050 Hz and 24
         // pictures a second it is 918, then 1837, and exactly 3675 after four pictures.
-        if (ok && params.soundRate > 0)
+        if (ok && hasSound)
             ok = sound.WriteUntil(int64_t(i + 1) * params.soundRate / params.framesPerSecond, format, packet);
     }
     // A null frame tells the encoder that input has ended, and Drain then collects what it held
     // back. This must precede the trailer.
-    if (ok) ok = avcodec_send_frame(codec, nullptr) >= 0 && Drain(codec, format, stream, packet);
+    if (ok && hasPictures)
+        ok = avcodec_send_frame(codec, nullptr) >= 0 && Drain(codec, format, stream, packet);
     if (ok) ok = av_write_trailer(format) >= 0;
     // Freeing the format context does not close the file, so it is closed first, while the pointer
     // is still reachable.
     if (format && format->pb) avio_closep(&format->pb);
+    // Without pictures the frame and the codec are null, which these calls accept.
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
